In the CNPJ look-up test, the check that a CNPJ typed again sends no second request reads the request count straight after the call, before the server can receive anything. A repeated look-up would pass unnoticed, and the check on refused documents reads its paths equally early. Both should really detect a request, and the repeat should cover the case and mask variants its comment promises.

The last check of this test calls `lookupCnpj` with `12ABC34501DE35` and immediately expects `requestsFor("/cnpj/")` to be 1. The loopback server lives in the test's own thread, so it records a path only while an event loop runs. No loop runs between the call and the count, so the count is still 1 whether or not a second look-up has just started. The check on `m_server.requestedPaths().isEmpty()` after the refused documents has the same timing problem, although the `lookingUpCnpj()` check before it does catch a look-up that raises its flag.

Suppose the comparison with the last CNPJ became sensitive to case or mask. The first look-up uses `12.abc.345/01de-35`, so `12ABC34501DE35` would count as new and start another request. Under the present lines the flag would be true, but nobody reads it, the count would still be 1 and the test would pass. Under the new lines the flag check fails at once, and the short wait then sees the number of recorded paths go from 1 to 2. For a refused document such as `11.222.333/0001-80` the flag stays false and the path list is still empty after the wait, so the existing expectations hold and now mean something.

I want both signals for every document. The flag is exact but only catches a look-up that announces itself, while the path count catches a request sent without the flag but needs the event loop. Calling `settled()` before counting is not enough, because it returns at once when both flags are false. A bounded `spinUntil` with 5 turns of 10 ms gives the server time to receive something, and it is expected to run out. That costs about 50 ms per document, which is acceptable for nine documents. A local lambda is enough because only this test needs it, and `SCOPED_TRACE` names the document that fails, which the present loop does not do.

The comment promises that another case or a missing mask makes no difference, but only one spelling is tried. I repeat the exact text of the first look-up, then its upper-case masked form, then the unmasked form in each case. `AddressFields` documents that a CNPJ already looked up is not asked again, and the request path shows that case and mask are normalised, so all four should be silent. The comparison probably uses the normalised form as well; running the test has to confirm that, since the old check could not.

A repeat also matters to the user because a second answer would overwrite a corrected address. The company's data sets the number to 1000, so I change it to 1200 before the repeats and expect 1200 afterwards, with `companyFound` still emitted once. The existing expectations stay in place, and the waits do not disturb the later check on the exact list of paths, because the refused documents add none.

@@ -168,12 +168,22 @@
     m_server.setAnswer("/cnpj/12ABC34501DE35", LoopbackAnswer::json(200, companyAnswer()));
     QSignalSpy found(&address(), &AddressFields::companyFound);
     QSignalSpy messages(&address(), &AddressFields::message);
+    // The server records a request only while the event loop runs, so the paths are counted after a
+    // few turns of it; counted straight after the call, they would miss a look-up just started.
+    const auto expectNothingAsked = [&](const QString &document) {
+        SCOPED_TRACE(document.toStdString());
+        const auto before = m_server.requestedPaths().size();
+        address().lookupCnpj(document);
+        EXPECT_FALSE(address().lookingUpCnpj());
+        EXPECT_FALSE(spinUntil([&] { return m_server.requestedPaths().size() > before; }, 5))
+            << "a request reached the server";
+    };
     // In order: a CPF, a wrong check digit (80 where 81 is valid), a number without check digits,
     // one that lacks its last digit, and a wrong check digit after letters (36 where 35 is valid).
     for (const QString &document : {QStringLiteral("123.456.789-09"), QStringLiteral("11.222.333/0001-80"),
              QStringLiteral("11.222.333/0001"), QStringLiteral("12.abc.345/01de-3"),
              QStringLiteral("12.ABC.345/01DE-36")})
-        address().lookupCnpj(document);
+        expectNothingAsked(document);
     EXPECT_FALSE(address().lookingUpCnpj()) << "a CPF, a wrong or incomplete number start nothing";
     EXPECT_TRUE(m_server.requestedPaths().isEmpty());
 
@@ -194,9 +204,15 @@
     EXPECT_EQ(messagesOf(messages), QStringList{QStringLiteral("Dados preenchidos. Situação: Ativa.")});
     EXPECT_EQ(requestsFor("/ws/"), 0) << "a CEP the look-up filled starts no CEP look-up";
 
-    // The same CNPJ typed again, in another case or without its mask, asks nothing.
-    address().lookupCnpj(QStringLiteral("12ABC34501DE35"));
+    // The same CNPJ typed again, in another case or without its mask, asks nothing, so a number
+    // corrected after the look-up is not overwritten by a second answer.
+    address().setNumero(QStringLiteral("1200"));
+    for (const QString &document : {QStringLiteral("12.abc.345/01de-35"), QStringLiteral("12.ABC.345/01DE-35"),
+             QStringLiteral("12ABC34501DE35"), QStringLiteral("12abc34501de35")})
+        expectNothingAsked(document);
     EXPECT_EQ(requestsFor("/cnpj/"), 1);
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(address().numero(), QStringLiteral("1200"));
 }
 
 TEST_F(AddressFieldsTest, ACnpjFailureShowsTheServiceMessageAndFillsNothing)
